The parameterised test for unworkable format parameters ignores a row whose key matches no parameter list: the value is never applied and the starting parameters are checked instead. A row expected to be workable can then pass without testing anything. Such a row should fail and name its key.

FoundWithTheKey walks the parameter lists from 0 to plCount and assigns row.Value to the list whose ParaKey equals row.Key. If no ParaKey matches, the loop ends without assigning anything and without saying so. FindUnworkableParam then checks p as it was before the loop, so the row's value plays no part in the result. Nothing in the test distinguishes that case from a value that was applied and accepted.

This hurts most for rows with an empty Problem, which only expect that no problem is found. A row with the key paraSamplerate, the value 44100 and an empty Problem matches nothing if the list's key is spelled paraSampleRate. Today p stays unchanged and the row probably passes, because the starting parameters are presumably workable. A row with the key paraZoom and the value full has the same trouble without any misspelling: paraZoom is a genuine user key, but TParamList has no entry for it. With the new check, both rows stop before FindUnworkableParam is called, and the failure message ends with the key that was not found.

A row that does expect a problem already fails when its key is wrong, but at the has_value assertion. That points at FindUnworkableParam instead of the table, so checking the key first gives the right explanation there too. I move the search into a small helper, SetParam, that returns whether it found a list, and the test asserts on the result. A flag set inside the loop would also work, but the helper keeps the test body to applying the row and checking the outcome. Storing a TParamList in each row would rule out unknown keys, but the test also compares problem->Key with the row's key text, so the text is needed anyway.

The assertion has to be fatal, because any later expectation would judge parameters the row did not choose. SetParam returns at the first match, which is enough as long as each list has its own ParaKey, as the separate key constants suggest. Rows whose key matches a list still get their value assigned before the same FindUnworkableParam call. No extra test is needed, since the assertion runs for every row of the table.

@@ -537,6 +537,19 @@
 
 class UnworkableParamTest : public ::testing::TestWithParam<TUnworkableRow> {};
 
+// Sets the value of the parameter list whose ParaKey equals `key`. False, with `p` unchanged, when
+// no list has that key (a misspelled one, or "paraZoom", which has no list).
+bool SetParam(TFormatParams& p, const std::string& key, const std::string& value) {
+  for (int i = 0; i < plCount; ++i) {
+    const auto list = TParamList(i);
+    if (ParamListInfo(list).ParaKey == key) {
+      p.Value(list) = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_P(UnworkableParamTest, FoundWithTheKey) {
   const auto& row = GetParam();
   TFormatParams p = VideoParams("320x240", "flv");
@@ -548,10 +561,8 @@
     p.AudioEncoder = "pcm_s16le";
     p.SampleRate = "48000";
   }
-  // Finds the parameter list whose ParaKey equals the row's key and sets its value.
-  for (int list = 0; list < plCount; ++list)
-    if (ParamListInfo(TParamList(list)).ParaKey == std::string(row.Key))
-      p.Value(TParamList(list)) = row.Value;
+  // Without this check a workable row with an unknown key would pass on the starting parameters.
+  ASSERT_TRUE(SetParam(p, row.Key, row.Value)) << "no parameter list has the key " << row.Key;
   const auto problem = FindUnworkableParam(p, row.Format);
   if (!*row.Problem) {
     // gtest evaluates the streamed message only when the expectation fails, that is when problem
